The import of old records trusts a hand-written layout that nothing verifies. A mistyped offset in a result block, a 32-bit array read as 16-bit values, or a lesson or level count raised beyond what the old record has room for still compiles, and students then get wrong dates, scores or progress without any error. We want the build to stop when a field leaves the record, when two fields overlap, or when the program uses more lessons or levels than the old arrays hold. Entry width should follow from the layout itself. Imported values must stay exactly as they are.

The old record is a fixed block of bytes, and this code knows its layout only through bare `size_t` offsets. The ten members of `ResultBlock` are all plain numbers. The fact that dates and seconds are 32-bit while the other values are 16-bit exists only in a comment and in the choice between `Int16Entry` and `Int32Entry` at each call. The compiler knows none of it, so a mistake in any of these places produces a working program that imports wrong values.

Width is the easiest thing to get wrong. If `ResultOf` called `Int16Entry` with `block.seconds` for level 3 of the later block, the present code would accept it and read at 0x286 + 6 = 0x28C. Those two bytes are the upper half of the seconds of level 1. The right position is 0x286 + 12 = 0x292, but both offset and call look plausible to someone reading the line.

Offsets have the same problem. Suppose the later speed array were typed as 0x16C instead of 0x16E. The accuracy array starts at 0x146 and takes 20 entries of two bytes, so it ends at 0x16E, and the speed of level 0 would then come from the last accuracy entry. Nothing reports this today, and an unused last entry would probably just look like a speed of zero.

The third gap concerns the counts. `kLessonCount` and `kLevelCount` belong to the student record, not to the old layout; they are 12 and 13 today. The comment on lesson progress says that there is room for 19 lessons before the next value used, at 0x0C6. The student record itself keeps 20 progress slots, so someone could raise `kLessonCount` to 20 without any conflict there. The import would then build the twentieth slot from the bytes at 0x0C6 to 0x0C9, which hold two guidance values. If the first of them were 3 and the second 0, the slot would become 3, and the program would take that as three steps done.

I want the layout to state its own facts and the compiler to check them. `OldArray` therefore carries the entry type and the number of entries as template parameters and keeps only the offset as data. Its `kSize` follows from the two parameters. `kLessonProgress` becomes an array of 19 `int32_t` entries, and every member of `ResultBlock` becomes a `LevelArray` of the proper type with 20 entries.

Reading an entry then needs just one name. `EntryAt` has two overloads, one for `int16_t` arrays and one for `int32_t` arrays, and the argument selects the width. I prefer overloads to a single template with a generic byte loop, because the existing `Int16At` and `Int32At` already assemble the bytes and restore the sign correctly, and they can stay as they are. An array of any other entry type also fails to compile instead of being read in some default way.

For the ranges I add `LayoutFits`, a `constexpr` function that keeps one flag per byte of the record. Each field claims its bytes, and the result is false as soon as a byte lies beyond `kOldRecordSize` or has been claimed already. The name, the two dates, the guidance values, the lesson progress and both result blocks all go through it. A `static_assert` on the result turns a bad offset into a build failure.

I considered requiring that the fields be listed in ascending order and comparing each one with its neighbour. That would be shorter for the result blocks, but the guidance values lie on both sides of the lesson progress, so their table would have to be cut in two or merged by hand. Marking bytes does not depend on order, and the cost is a small loop at compile time.

A check at run time, inside the entry helpers, would be the wrong place. The offsets are constants, so an error in them is the same for every file, and a student's import is a poor moment to discover it. It would also need some way to report the failure, which `ReadOldRecord` does not have, since it returns nothing. Short input is a separate matter and is already dealt with by the zero-filled buffer.

The current figures do satisfy the check. The later dates run from 0x0CE to 0x11E, and the gap up to 0x146 is simply left unclaimed, which is allowed. The later seconds end at 0x286 + 80 = 0x2D6, exactly where the earlier dates begin. The earlier seconds start at 0x466 and end at 0x4B6, which is 1206, so they fit in a record of 1210 bytes.

Two further assertions compare `kLessonCount` with `kLessonEntries` and `kLevelCount` with `kLevelEntries`. The present 12 and 13 are well below 19 and 20. Whoever raises a count too far gets a message naming the old record and must then decide what the import does for the additional lessons or levels. Simply clamping the loops would hide that decision.

Imported values do not change, because the arithmetic is the same. For level 3 of the later accuracy array, the present code computes 0x146 + 2 * 3 = 0x14C, and the new `int16_t` overload computes the same position. Bytes FF FF there give -1 before and after. For the later date of level 1, both versions read four bytes at 0x0CE + 4 = 0x0D2. The rule that skips an earlier result with the same date as the later one also stays as it is, since only the way the two dates are fetched differs.

The check has limits that I should keep in mind. It cannot tell that two arrays of equal size have changed places, nor that an offset has slipped into an unused gap without touching another field. A new member of `ResultBlock` must also be named in the list inside `LayoutFits`, otherwise its bytes go unchecked. These cases still depend on tests with known bytes.

The assertions need no test of their own, because a build that succeeds has already passed them. What a test should pin down is the reading: distinct values in every array of both blocks for the first and the last level in use, one negative 16-bit value, and the last lesson in use. Giving each array its own value matters, because that is what exposes exchanged members. It still has to be checked how much of this the existing tests for `ReadOldRecord` cover; they should pass unchanged.

@@ -3,7 +3,8 @@
  * away an empty file and passes the raw bytes to ReadOldRecord, which copies them into a
  * zero-filled buffer of the full record size. The values are then picked out at the offsets in the
  * constants and tables below, through helpers that assemble little-endian numbers. Short input
- * therefore yields zeros, and a zero date means that a level has no result.
+ * therefore yields zeros, and a zero date means that a level has no result. The layout is checked
+ * at compile time against the record size and the numbers of lessons and levels in use.
  */
 #include "records/old_record.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using OldBytes = std::array<unsigned char, kOldRecordSize>;
+
+// An array in the old record: entries of type Stored, one after another from offset. The type
+// carries the entry width, so the code that reads an array does not have to name it.
+template <typename Stored, int kEntries>
+struct OldArray {
+    static constexpr size_t kSize = sizeof(Stored) * static_cast<size_t>(kEntries);
+    size_t offset;
+};
 
 // The name field fills 96 bytes, from 0x004 up to the posture date at 0x064.
 constexpr size_t kNameOffset = 0x004;
@@ -27,7 +36,8 @@
 constexpr size_t kPostureDateOffset = 0x064;
 constexpr size_t kFingerDateOffset = 0x068;
 // Four-byte entries up to the next value used, at 0x0C6: 76 bytes, room for 19 lessons.
-constexpr size_t kLessonProgressOffset = 0x07A;
+constexpr int kLessonEntries = 19;
+constexpr OldArray<int32_t, kLessonEntries> kLessonProgress{0x07A};
 
 // The guidance values, each a signed 16-bit number.
 struct GuidanceField {
@@ -41,26 +51,64 @@
     {0x0C8, &CDravimoxDoc::m_remedialSkill},   {0x0CC, &CDravimoxDoc::m_skillMessage},
 };
 
+// The levels a result array has room for; the program uses the first kLevelCount of them.
+constexpr int kLevelEntries = 20;
+template <typename Stored>
+using LevelArray = OldArray<Stored, kLevelEntries>;
+
 // One result block: an array of 20 entries per value, indexed by skill-check level. Dates and
 // seconds are 32-bit, the other values signed 16-bit.
 struct ResultBlock {
-    size_t date;
-    size_t accuracy;
-    size_t speed;
-    size_t length;
-    size_t replaceErrors;
-    size_t insertErrors;
-    size_t deleteErrors;
-    size_t nonErrors;
-    size_t wordErrors;
-    size_t seconds;
+    LevelArray<int32_t> date;
+    LevelArray<int16_t> accuracy;
+    LevelArray<int16_t> speed;
+    LevelArray<int16_t> length;
+    LevelArray<int16_t> replaceErrors;
+    LevelArray<int16_t> insertErrors;
+    LevelArray<int16_t> deleteErrors;
+    LevelArray<int16_t> nonErrors;
+    LevelArray<int16_t> wordErrors;
+    LevelArray<int32_t> seconds;
 };
 // The dates take 80 bytes and end at 0x11E, but accuracy starts at 0x146. The earlier block has no
 // such gap, so one block's offsets cannot be derived from the other's by a fixed shift.
-constexpr ResultBlock kLaterBlock{0x0CE, 0x146, 0x16E, 0x196, 0x1BE,
-                                  0x1E6, 0x20E, 0x236, 0x25E, 0x286};
-constexpr ResultBlock kEarlierBlock{0x2D6, 0x326, 0x34E, 0x376, 0x39E,
-                                    0x3C6, 0x3EE, 0x416, 0x43E, 0x466};
+constexpr ResultBlock kLaterBlock{{0x0CE}, {0x146}, {0x16E}, {0x196}, {0x1BE},
+                                  {0x1E6}, {0x20E}, {0x236}, {0x25E}, {0x286}};
+constexpr ResultBlock kEarlierBlock{{0x2D6}, {0x326}, {0x34E}, {0x376}, {0x39E},
+                                    {0x3C6}, {0x3EE}, {0x416}, {0x43E}, {0x466}};
+
+// True when every field above lies inside the record and no two of them share a byte. Unused gaps
+// between fields are allowed.
+constexpr bool LayoutFits() {
+    std::array<bool, kOldRecordSize> taken{};
+    bool fits = true;
+    const auto take = [&taken, &fits](size_t offset, size_t size) {
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (at >= taken.size() || taken[at]) {
+                fits = false;
+                return;
+            }
+            taken[at] = true;
+        }
+    };
+    const auto takeArrays = [&take](const auto&... arrays) {
+        (take(arrays.offset, arrays.kSize), ...);
+    };
+    take(kNameOffset, kNameSize);
+    take(kPostureDateOffset, sizeof(int32_t));
+    take(kFingerDateOffset, sizeof(int32_t));
+    for (const GuidanceField& guidance : kGuidanceFields) take(guidance.offset, sizeof(int16_t));
+    takeArrays(kLessonProgress);
+    for (const ResultBlock& block : {kEarlierBlock, kLaterBlock}) {
+        takeArrays(block.date, block.accuracy, block.speed, block.length, block.replaceErrors,
+                   block.insertErrors, block.deleteErrors, block.nonErrors, block.wordErrors,
+                   block.seconds);
+    }
+    return fits;
+}
+static_assert(LayoutFits(), "a field leaves the old record or overlaps another");
+static_assert(kLessonCount <= kLessonEntries, "the old record has no room for so many lessons");
+static_assert(kLevelCount <= kLevelEntries, "the old record has no room for so many levels");
 
 // The cast restores the sign: bytes FF FF combine to 65535 and come out as -1.
 int Int16At(const OldBytes& bytes, size_t offset) {
@@ -77,31 +125,33 @@
     return static_cast<int32_t>(value);
 }
 
-// Entry level of an int16 or int32 array starting at offset.
-int Int16Entry(const OldBytes& bytes, size_t offset, int level) {
+// Entry index of an array; the array's type selects the overload and with it the width.
+template <int kEntries>
+int EntryAt(const OldBytes& bytes, const OldArray<int16_t, kEntries>& array, int index) {
     // Level 3 of the later accuracy array, for example, is at 0x146 + 6 = 0x14C.
-    return Int16At(bytes, offset + 2 * static_cast<size_t>(level));
-}
-int32_t Int32Entry(const OldBytes& bytes, size_t offset, int level) {
-    return Int32At(bytes, offset + 4 * static_cast<size_t>(level));
+    return Int16At(bytes, array.offset + 2 * static_cast<size_t>(index));
+}
+template <int kEntries>
+int32_t EntryAt(const OldBytes& bytes, const OldArray<int32_t, kEntries>& array, int index) {
+    return Int32At(bytes, array.offset + 4 * static_cast<size_t>(index));
 }
 
 CResultRec ResultOf(const OldBytes& bytes, const ResultBlock& block, int level) {
     CResultRec result;
     result.m_level = level;
-    result.m_date = Int32Entry(bytes, block.date, level);
-    result.m_seconds = Int32Entry(bytes, block.seconds, level);
-    result.m_length = Int16Entry(bytes, block.length, level);
-    result.m_nonErrors = Int16Entry(bytes, block.nonErrors, level);
-    result.m_replaceErrors = Int16Entry(bytes, block.replaceErrors, level);
-    result.m_insertErrors = Int16Entry(bytes, block.insertErrors, level);
-    result.m_deleteErrors = Int16Entry(bytes, block.deleteErrors, level);
+    result.m_date = EntryAt(bytes, block.date, level);
+    result.m_seconds = EntryAt(bytes, block.seconds, level);
+    result.m_length = EntryAt(bytes, block.length, level);
+    result.m_nonErrors = EntryAt(bytes, block.nonErrors, level);
+    result.m_replaceErrors = EntryAt(bytes, block.replaceErrors, level);
+    result.m_insertErrors = EntryAt(bytes, block.insertErrors, level);
+    result.m_deleteErrors = EntryAt(bytes, block.deleteErrors, level);
     // The old layout has no total among the values read, so it is summed here; word errors are
     // counted separately and stay out of it.
     result.m_totalErrors = result.m_replaceErrors + result.m_insertErrors + result.m_deleteErrors;
-    result.m_wordErrors = Int16Entry(bytes, block.wordErrors, level);
-    result.m_accuracy = Int16Entry(bytes, block.accuracy, level);
-    result.m_speed = Int16Entry(bytes, block.speed, level);
+    result.m_wordErrors = EntryAt(bytes, block.wordErrors, level);
+    result.m_accuracy = EntryAt(bytes, block.accuracy, level);
+    result.m_speed = EntryAt(bytes, block.speed, level);
     result.m_comment = 1;
     return result;
 }
@@ -143,12 +193,12 @@
     }
     for (int lesson = 0; lesson < kLessonCount; ++lesson) {
         record.m_lessonProgress[static_cast<size_t>(lesson)] =
-            Int32Entry(bytes, kLessonProgressOffset, lesson);
+            EntryAt(bytes, kLessonProgress, lesson);
     }
 
     for (int level = 0; level < kLevelCount; ++level) {
-        const int32_t earlierDate = Int32Entry(bytes, kEarlierBlock.date, level);
-        const int32_t laterDate = Int32Entry(bytes, kLaterBlock.date, level);
+        const int32_t earlierDate = EntryAt(bytes, kEarlierBlock.date, level);
+        const int32_t laterDate = EntryAt(bytes, kLaterBlock.date, level);
         // Equal dates mean that both blocks hold the same result, which is then added once, from
         // the later block. With dates 500 and 0 only the earlier result is added; with 500 and 600
         // both are, in that order.
